The object-warm and regions-16 cases do part of their own preparation inside the measured code. One sets up its object parameters again for every frame, and the other builds its sixteen region descriptors again for every frame. That work counts against the goals of library calls which don't do it. The random frame for lux-rekey-noise is also generated at every start of the program, even for `--list` and for cases that never convert it. I want these inputs made once, outside the count and only for the cases that use them, with the same values, case names, units and goals.

The program exists to give figures for the library's own work, so whatever runs inside a case's measure function should be the library call and as little else as possible. The Case record already separates the phases: set_up runs once outside the count, prepare runs before each repetition outside the count, and measure is counted. Two cases don't use that separation fully, and one input is built even earlier than set_up, in every process.

The first is object_warm. On each frame it calls through_air, which calls LEP3_DefaultObjectParams on a fresh lep3_object_params_t and then assigns emissivity, distance_m, window_transmission and window_c, before LEP3_RawToObjectCelsius starts. The comment above the function says the parameters are the same every frame, so this work yields nothing new after the first time. set_up_object has even built the same record already for its own conversion, and drops it on return.

The second is regions_16. Its three loops construct six boxes, five lines and five spots from arithmetic on i, and each descriptor is passed to LEP3_MeasureRegion and then thrown away. The coordinates depend only on i, never on the frame or the repetition. A host that places regions keeps its descriptors and measures them again on each frame, so constructing them inside the count is the benchmark's cost and not the library's.

The third cost lies outside the counts but falls on every run. noise is a namespace-scope vector initialised by a lambda, so its loop over kPixels values runs before main does. That happens for `--list`, which only prints a line per case, and for the link and session cases, which have no use for a raw noise frame. Since the program is meant to run under callgrind, where each instruction is simulated, start-up work of this kind probably costs noticeably more than it would natively.

I solve all three by moving each input to the set-up of the case that needs it. set_up_object fills a namespace-scope record, air, and object_warm passes its address. A new set_up_regions calls set_up_object first, because the regions are measured on the frame that function converted, and then fills a vector of descriptors. A new set_up_noise calls set_up_render and then generates the random frame. The only changes to the case table are the set-up functions named for lux-rekey-noise and regions-16.

I considered using prepare for the parameters and the regions, since it is also outside the count. It runs before each repetition, though, and these inputs don't vary between repetitions, so it would only repeat the waste in an uncounted place. Function-local statics inside the measure functions would be another way, but they leave an initialisation check on the counted path, and the construction itself would run in a measure call. set_up is already the place for work done once.

The parameter values must not change. Today through_air starts from the library's defaults and sets emissivity to 0.95, distance_m to 3, window_transmission to 0.9 and window_c to 30. With the change, set_up_object calls LEP3_DefaultObjectParams on air and assigns the same four values. The conversion in set_up_object and the one in object_warm then take the very same record, which still fits the statement that the table is warm. With that, through_air has no remaining purpose, so I fold its body into the set-up.

The regions keep their kinds, coordinates and order. For i equal to 1 the box is 30, 20, 61, 43 under the present code, and the vector holds exactly that as its second entry. For i equal to 2 the line runs from 0, 50 to 159, 79, both before and after. The difference lies in when they are computed: today every counted call of regions_16 redoes this arithmetic, while afterwards the counted call walks sixteen finished descriptors and makes sixteen calls to LEP3_MeasureRegion on them.

The random frame is equally deterministic. From the seed 12345, the first step of the generator leaves 87628868 in state, and shifting that right by 18 gives 334 as the first pixel. set_up_noise keeps the seed, multiplier, increment and shift, so the frame starts with 334 again and continues identically. What changes is that a run of `--list` or of regions-16 no longer executes that loop, while a run of lux-rekey-noise executes it once in its set-up.

There is one ordering point to watch. noise is empty until set_up_noise runs, so lux_rekey_noise must never be paired with plain set_up_render, or it would hand the conversion an empty vector's pointer. The same applies to regions_16 and set_up_regions, where a wrong pairing would silently measure nothing. The two table entries therefore have to change together with the functions. I also state the division of work in the comment on set_up and in the description at the top, so that the next case added follows it.

I expect the gain inside the counts to be modest compared with the goals of 240000 and 120000 instructions per frame, and I don't want to promise a figure. The value is mainly that both numbers now move with the library and not with how the benchmark spells its arguments. The counts of these two cases should drop slightly once, so anyone comparing them with earlier figures should expect a small step. The goals stay as they are, since they bound the library's work and a leaner harness can only make them easier to meet.

To check the change, the `--list` output should be identical, because names, units, goals and counted functions are untouched. Each affected case should still print the same number of units, since one_frame remains its prepare function. It is also worth looking at the callgrind profile of object-warm to confirm that LEP3_DefaultObjectParams no longer appears beneath object_warm, and at the one of regions-16 to confirm sixteen LEP3_MeasureRegion calls per frame.

@@ -2,8 +2,9 @@
 // lep3_measured(). bench/instruction-counts tells callgrind to count in the functions each
 // case names: lep3_measured() for a conversion; for the link, the reader's and the parser's
 // passes themselves, as their threads' loops call them, without this program's own loop
-// around them (link-* the classic loops', session-* the session's on the same packet). Set-up, warm-up and feeding the
-// pipe happen outside them (the link cases have no warm-up: their passes would count in it).
+// around them (link-* the classic loops', session-* the session's on the same packet). Set-up, which
+// makes the inputs a case needs and no other's, warm-up and feeding the pipe happen outside
+// them (the link cases have no warm-up: their passes would count in it).
 //
 //   instruction_counts --list          one line per case: name, unit, goal (0 = none), the
 //                                      functions counted (comma-separated)
@@ -37,7 +38,7 @@
     const char *unit;
     uint64_t goal;            // instructions per unit, 0 when only reported
     const char *counted;      // functions whose instructions count, comma-separated
-    void (*set_up)();         // once, outside the count
+    void (*set_up)();         // once, outside the count; makes what stays the same in every repetition
     uint64_t (*prepare)(int); // before each repetition, outside the count; returns its units
     void (*measure)(int);     // counted
 };
@@ -172,60 +173,70 @@
 }
 
 // The same on a frame of uniformly random 14-bit values: every value a new one.
-std::vector<uint16_t> noise = [] {
-    std::vector<uint16_t> frame(kPixels);
+// Empty until set_up_noise fills it: the other cases don't pay for it.
+std::vector<uint16_t> noise;
+
+void set_up_noise()
+{
+    set_up_render();
+    noise.resize(kPixels);
     uint32_t state = 12345;
-    for (auto &v : frame) {
+    for (auto &v : noise) {
         state = state * 1664525U + 1013904223U;
         v = static_cast<uint16_t>(state >> 18);
     }
-    return frame;
-}();
+}
 
 void lux_rekey_noise(int repetition)
 {
     LEP3_LuxToKelvin(noise.data(), temps.data(), 348000 + repetition, 1000);
 }
 
-lep3_object_params_t through_air()
-{
-    lep3_object_params_t p;
-    LEP3_DefaultObjectParams(&p);
-    p.emissivity = 0.95F, p.distance_m = 3, p.window_transmission = 0.9F, p.window_c = 30;
-    return p;
-}
+// An object seen through air and a window; filled once by set_up_object.
+lep3_object_params_t air;
 
 void set_up_object()
 {
     set_up_render();
-    const lep3_object_params_t p = through_air();
-    LEP3_RawToObjectCelsius(scene().data(), temps.data(), 347000, 1000, &p);
+    LEP3_DefaultObjectParams(&air);
+    air.emissivity = 0.95F, air.distance_m = 3, air.window_transmission = 0.9F, air.window_c = 30;
+    LEP3_RawToObjectCelsius(scene().data(), temps.data(), 347000, 1000, &air);
 }
 
 // The same parameters every frame: the table is warm.
 void object_warm(int)
 {
-    const lep3_object_params_t p = through_air();
-    LEP3_RawToObjectCelsius(scene().data(), temps.data(), 347000, 1000, &p);
+    LEP3_RawToObjectCelsius(scene().data(), temps.data(), 347000, 1000, &air);
 }
 
 // Sixteen regions as a person places them: six boxes of 32 x 24, five lines across the
-// scene, five spots, on the frame set_up_object converted.
-void regions_16(int)
-{
-    lep3_region_stats_t stats{};
+// scene, five spots. A host keeps its regions from frame to frame, so placing them is set-up.
+std::vector<lep3_region_t> regions;
+
+void set_up_regions()
+{
+    set_up_object();
+    regions.reserve(16);
     for (int i = 0; i < 6; ++i) {
         const lep3_region_t box{LEP3_REGION_BOX, 10 + 20 * i, 5 + 15 * i, 41 + 20 * i, 28 + 15 * i};
-        LEP3_MeasureRegion(temps.data(), &box, &stats);
+        regions.push_back(box);
     }
     for (int i = 0; i < 5; ++i) {
         const lep3_region_t line{LEP3_REGION_LINE, 0, 10 + 20 * i, 159, 119 - 20 * i};
-        LEP3_MeasureRegion(temps.data(), &line, &stats);
+        regions.push_back(line);
     }
     for (int i = 0; i < 5; ++i) {
         const lep3_region_t spot{LEP3_REGION_SPOT, 30 * i + 10, 20 * i + 10, 0, 0};
-        LEP3_MeasureRegion(temps.data(), &spot, &stats);
-    }
+        regions.push_back(spot);
+    }
+}
+
+// All of them on the frame set_up_object converted.
+void regions_16(int)
+{
+    lep3_region_stats_t stats{};
+    for (const lep3_region_t &region : regions)
+        LEP3_MeasureRegion(temps.data(), &region, &stats);
 }
 
 void kelvin_rgb(int)
@@ -251,11 +262,11 @@
     {"gray8-rgb24", "frame", 100000, kMeasured, set_up_render, one_frame, gray8_rgb24},
     {"lux-warm", "frame", 120000, kMeasured, set_up_render, one_frame, lux_warm},
     {"lux-rekey", "frame", 300000, kMeasured, set_up_render, one_frame, lux_rekey},
-    {"lux-rekey-noise", "frame", 300000, kMeasured, set_up_render, one_frame, lux_rekey_noise},
+    {"lux-rekey-noise", "frame", 300000, kMeasured, set_up_noise, one_frame, lux_rekey_noise},
     {"kelvin-rgb", "frame", 0, kMeasured, set_up_render, one_frame, kelvin_rgb},
     // At most twice lux-warm's goal; sixteen regions below one conversion.
     {"object-warm", "frame", 240000, kMeasured, set_up_object, one_frame, object_warm},
-    {"regions-16", "frame", 120000, kMeasured, set_up_object, one_frame, regions_16},
+    {"regions-16", "frame", 120000, kMeasured, set_up_regions, one_frame, regions_16},
 };
 
 } // namespace
